The package reader tests cover mostly broken answers. No test shows a sound rows answer giving its rows, or a sound read giving a stream's bytes, so a package that refused every rows or read answer would pass. The claim that a stopped reader is not asked again is also weak: nothing follows the bad answer, so asking again would probably fail in the same way. Please cover sound answers for rows and for a stream read, add an empty and a late-broken rows answer, and make the later-question checks meaningful for rows, streams and reads.

The tests for rows and for stream reads both end in a refusal. AnswersThatDoNotHoldTogetherStopTheReader expects every entry of its table to give kStopped, and AStreamAnsweringMoreThanAskedStopsTheReader expects the same after a read. If rows() returned the stopped error for any answer at all, both tests would still pass. I want at least one sound rows answer and one sound read answer, so that a refusal means the answer was bad.

The second weakness is in the check under the comment "Once stopped, every later question fails the same way without asking". The test sends the hello and one bad answer, and the reader has then ended its side. A second rows() that did ask again would find the end of the stream, and that probably gives kStopped too. The check therefore cannot distinguish a package that remembers it stopped from one that asks again and fails for a different cause.

The remedy is to place a sound answer directly behind the bad one. For rows I use message("K" + u32(0)), an answer that announces no rows. If the package stays stopped, that answer is never used and the second rows() fails. If the package asks again, it reads the sound answer and the call succeeds with no rows, which the test then reports.

Take the unknown kind of cell as an example. Its answer is "K", u32(1) and the byte 7, which is 6 bytes of payload. Today the first rows() consumes it and nothing is left for the second. With the extra answer, another 9 bytes wait behind it: a length of 5, then "K" and u32(0). The expected results are still kStopped both times, but the second one can now be wrong in a way that shows.

The two cases with huge lengths need a separate look, because the appended bytes land inside what they claim. One claims 200 MiB, and 9 further bytes leave it just as short, so it still ends as a damaged package. The other claims 0xFFFFFFFF, which the case itself describes as over the largest answer, so what follows should not matter. The existing comment about a few bytes sent before the end also stays true.

An answer of no bytes at all cannot join this table, because the sound answer behind it would then be the first answer and rows() would succeed. A message with an empty payload can join, since its length of zero is itself an answer. I also add an answer whose first row is sound and whose second text claims 1000 bytes but has 3. It pins down that one good row does not save a broken answer, and that no partial result is handed out.

For the sound rows answer I send two rows, "a" and "bc", and check the number of rows, the number of cells in each row and both texts. The two texts differ in length, so a reader that loses its place after the first cell is caught. A second rows() on the same package then gets an answer with no rows and must succeed with an empty result. That shows that a sound answer leaves the package usable, and that the no-rows answer I rely on behind the bad ones is acceptable by itself.

The layout of a text cell is already visible in the table: the byte 1, a length and the characters. As message() writes exactly a length and a payload, a small text_cell helper can build on it, and the case with rows cut short can use it with identical bytes. The cells that deliberately lie about their length stay spelled out, because a helper that computes the right length would hide the point of the case. I leave out integer and empty cells, since the bytes that mark them are not settled by anything in these tests.

For streams, the present test opens one with u32(7) and answers a read of 4 bytes with the 8 bytes of "too long". The sound counterpart keeps the same opening and answers with u32(4) and "data", so the read must return 4 and fill the buffer with those characters. I do not test a short read, because whether the package asks again for the remainder is a question about its implementation that would have to be checked first. I put the same "data" answer behind "too long", so that a repeated read would succeed if the package asked again.

After a stop, the refusal should not depend on which kind of question comes next. The rows test only repeats rows(), and the stream test asks nothing further. I therefore ask for a stream after the failed rows, and for the same read, for rows and for another stream after the failed read. All of these go through one Package, and the existing comment already says that every later question fails, so this tests the stated promise and no new one.

That makes many identical checks, so I gather them in expect_stopped, a template over Result<T>, because rows(), stream() and read_at() return different value types. It asserts that the result failed, then compares the code with ErrorCode::CorruptArchive and the text with kStopped. The code check is new for these failures, and it agrees with the opening test and with the package's documented error for a damaged package. A fatal assertion inside the helper leaves only the helper, but the callers use no value from the result afterwards, so they can safely continue and report the remaining cases.

The helper takes a short description, as the table tests already print c.what, so a failure names its case even though the reported line lies in the helper. No new include is needed: std::array, the strings and gtest are already in use, and cell_text comes with the package header. The one assumption I rely on is that the package really remembers being stopped, and both the comment and the test names state it. If a later question ever reaches the waiting answer, these tests should fail.

@@ -25,6 +25,11 @@
     return u32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
+// A cell that holds `text`, as the reader sends it.
+std::string text_cell(std::string_view text) {
+    return std::string(1, '\1') + message(text);
+}
+
 // A package over a reader that has already said `answers` and then ended its side; it still takes
 // the package's questions, so that only its answers decide.
 struct Talk {
@@ -49,6 +54,13 @@
 constexpr std::string_view kStopped = "the package is damaged: its reader stopped";
 constexpr std::array<std::string_view, 1> kName = {"Name"};
 
+// `result` is the failure of a package whose reader stopped.
+template <class T> void expect_stopped(const Result<T>& result, const char* what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().code(), ErrorCode::CorruptArchive) << what;
+    EXPECT_EQ(issue_of(result.error()), kStopped) << what;
+}
+
 TEST(MsiPackageReader, AnOpeningThatFailsOrNeverAnswersIsADamagedPackage) {
     struct Case {
         const char* what;
@@ -71,6 +83,26 @@
     }
 }
 
+TEST(MsiPackageReader, AnswersThatHoldTogetherGiveTheirRows) {
+    const std::string two_rows = message("K" + u32(2) + text_cell("a") + text_cell("bc"));
+    auto t = over(message("K") + two_rows + message("K" + u32(0)));
+    auto& pkg = t.package;
+    ASSERT_TRUE(pkg.ok()) << pkg.error().message();
+    auto rows = (*pkg)->rows("File", kName);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    const std::array<std::string_view, 2> names = {"a", "bc"};
+    ASSERT_EQ(rows->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Row& row = (*rows)[i];
+        ASSERT_EQ(row.size(), kName.size());
+        ASSERT_NE(cell_text(row[0]), nullptr);
+        EXPECT_EQ(*cell_text(row[0]), names[i]);
+    }
+    auto none = (*pkg)->rows("File", kName);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(MsiPackageReader, AnswersThatDoNotHoldTogetherStopTheReader) {
     const std::string hello = message("K");
     struct Case {
@@ -79,7 +111,10 @@
     };
     const Case cases[] = {
         // Two rows are announced, one arrives.
-        {"rows cut short", message("K" + u32(2) + std::string(1, '\1') + u32(1) + "a")},
+        {"rows cut short", message("K" + u32(2) + text_cell("a"))},
+        {"an empty answer", message("")},
+        {"a broken row after a sound one",
+         message("K" + u32(2) + text_cell("a") + std::string(1, '\1') + u32(1000) + "abc")},
         {"an unknown kind of cell", message("K" + u32(1) + std::string(1, '\7'))},
         {"a text longer than its answer", message("K" + u32(1) + std::string(1, '\1') + u32(1000) + "abc")},
         // 200 MiB are claimed and a few bytes sent before the end: nothing that size is waited for.
@@ -87,30 +122,44 @@
         {"a length over the largest answer", u32(0xFFFFFFFFu) + "K"},
     };
     for (const Case& c : cases) {
-        auto t = over(hello + c.rows_answer);
+        // A sound answer waits behind the bad one: a package that asked again would take it.
+        auto t = over(hello + c.rows_answer + message("K" + u32(0)));
         auto& pkg = t.package;
         ASSERT_TRUE(pkg.ok()) << c.what;
-        auto rows = (*pkg)->rows("File", kName);
-        ASSERT_FALSE(rows.ok()) << c.what;
-        EXPECT_EQ(issue_of(rows.error()), kStopped) << c.what;
+        expect_stopped((*pkg)->rows("File", kName), c.what);
         // Once stopped, every later question fails the same way without asking.
-        auto again = (*pkg)->rows("File", kName);
-        ASSERT_FALSE(again.ok()) << c.what;
-        EXPECT_EQ(issue_of(again.error()), kStopped) << c.what;
+        expect_stopped((*pkg)->rows("File", kName), c.what);
+        expect_stopped((*pkg)->stream("Data1.cab"), c.what);
     }
 }
 
+TEST(MsiPackageReader, AStreamAnsweringWhatIsAskedGivesItsBytes) {
+    auto t = over(message("K") + message("K" + u32(7)) + message("K" + u32(4) + "data"));
+    auto& pkg = t.package;
+    ASSERT_TRUE(pkg.ok()) << pkg.error().message();
+    auto stream = (*pkg)->stream("Data1.cab");
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    std::array<std::uint8_t, 4> out{};
+    auto n = (*stream)->read_at(0, out);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, out.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), "data");
+}
+
 TEST(MsiPackageReader, AStreamAnsweringMoreThanAskedStopsTheReader) {
-    const std::string answers = message("K") + message("K" + u32(7)) + message("K" + u32(8) + "too long");
+    // The last answer is sound, and no question may reach it.
+    const std::string answers = message("K") + message("K" + u32(7)) + message("K" + u32(8) + "too long") +
+                                message("K" + u32(4) + "data");
     auto t = over(answers);
     auto& pkg = t.package;
     ASSERT_TRUE(pkg.ok()) << pkg.error().message();
     auto stream = (*pkg)->stream("Data1.cab");
     ASSERT_TRUE(stream.ok()) << stream.error().message();
     std::array<std::uint8_t, 4> out{};
-    auto n = (*stream)->read_at(0, out);
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(issue_of(n.error()), kStopped);
+    expect_stopped((*stream)->read_at(0, out), "a read answered with too much");
+    expect_stopped((*stream)->read_at(0, out), "the same read again");
+    expect_stopped((*pkg)->rows("File", kName), "rows after the read");
+    expect_stopped((*pkg)->stream("Data1.cab"), "a stream after the read");
 }
 
 } // namespace
